On Windows, a folder whose name has characters outside the ANSI code page is unusable to us. If the program is installed in such a folder, the directory it reports for itself contains question marks and names nothing. The same happens to the user's home folder and to program lookups through `PATH`. In double-byte code pages, the lookup can also mistake the second byte of a character for a backslash. We want these places to yield paths that work wherever the volume keeps short names, still as code page strings so that callers stay unchanged. Paths the code page can express should come back as they do today.

The starting point is that `programDirectory`, `homeDirectory` and `findProgram` get their paths in narrow form from the very first call. `programDirectory` asks `GetModuleFileNameA`, and the other two ask `std::getenv`. By the time any of our code sees the path, the conversion to the ANSI code page has already happened, and a character that the code page lacks has become a question mark or a similar-looking letter. Nothing later can recover the name.

Take code page 1252 and a program at `C:\Игры\bin\app.exe`. `GetModuleFileNameA` delivers `C:\????\bin\app.exe`, and cutting after the last backslash gives `C:\????\bin\`. A question mark is not allowed in a Windows file name, so this string cannot name any folder. First-run setup passes this directory to `installLayout` and also builds command lines for `runCommand`, so the damage probably spreads to the helper programs it starts.

The search through `PATH` fails more quietly. An entry such as `C:\Инструменты` arrives as `C:\` followed by eleven question marks. It passes `isAbsolute`, gets joined with the program's name, and `isFile` then says no. The program is there, but the function goes on to the next directory and may finally return an empty string.

There is a second fault of the same origin. The helpers compare single bytes with a backslash, while in double-byte code pages the second byte of a character can have the value 0x5C. In code page 932 the folder `C:\表` is the bytes 43 3A 5C 95 5C. `withoutTrailingSeparators` sees five bytes ending in what looks like a backslash and removes it, which leaves half a character. `joined` then adds a backslash after that half, and the result names a different, most likely absent, file. `hasDirectory` can make the same mistake with a bare program name.

The obvious cure would be to return UTF-8 from these functions. I reject that because the callers already rely on the present encoding. The help window decodes `systemDirectory` with `QFile::decodeName`, the instance lock builds a `fs::path` straight from `homeDirectory`, and `runCommand` hands its line to `CreateProcessA`. Changing the encoding would mean changing those places together, and folders with accented letters that work today could break in between.

What fits the existing interface is the short 8.3 name that Windows volumes often keep beside a long one. It names the same folder and is normally plain ASCII, so a narrow string can hold it. The plan is therefore to obtain paths as UTF-16, take them apart as UTF-16, and convert them to the code page at the end, with the short name standing in only where the long one does not fit.

I could call `GetShortPathNameW` on the whole path, but it would also shorten components that need no help, turning `Program Files` into something like `PROGRA~1`. Code that looks at folder names, as `installLayout` may do, is better served when those stay as they are. `pathInCodePage` therefore goes component by component and asks `FindFirstFileW` for `cAlternateFileName` only when a component does not survive the conversion.

To decide whether a component survives, I convert it to the code page and back and compare the two. `WideCharToMultiByte` can report a replaced character itself, but that output parameter is not permitted when the code page is UTF-8, which a system can be set to use. The round trip needs no special case, and it also catches a letter replaced by a similar one, which a check for question marks alone would miss.

With these pieces the first example changes as follows. `GetModuleFileNameW` gives the true path, which is cut to `C:\Игры\bin\`. The components `C:` and `bin` convert cleanly and stay. If the volume keeps, say, `48A2~1` for the middle folder, the result is `C:\48A2~1\bin\`, still with its trailing separator. For `C:\表` in code page 932, the wide string has four characters and the last is not a separator, so nothing is stripped, and `joined` puts one backslash before the program's name.

Short names can be switched off for a volume, and a folder can lack one. In that case `shortName` returns an empty string and the component is converted as it stands, which gives the same kind of damaged text as today. For `findProgram` it matters that the existence check is made on the converted candidate and not on the wide one. Otherwise the search would stop at a path that the caller cannot open, instead of moving on to a later directory that has a usable copy.

For the environment I use `GetEnvironmentVariableW` rather than `_wgetenv`, because some C runtimes build their wide table from the narrow one, where the characters are already lost. Values set through the runtime's `_putenv` reach the process environment too, so a test that sets `PATH` that way should still be honoured. A value changed directly with `SetEnvironmentVariable` is now also seen, which I consider harmless.

The home folder logic treats an unset `HOMEDRIVE` differently from an empty one: unset leads to `"."`, while empty still allows `HOMEPATH` alone. To keep that, `environmentVariable` returns a `std::optional`. A length of zero can mean either case, so the function clears the last error first and checks for `ERROR_ENVVAR_NOT_FOUND` afterwards. No `std::getenv` call remains, so `<optional>` takes the place of `<cstdlib>`.

In `runCommand` only the test for a directory in the program's name has to work on characters. The rest can stay narrow, because the path it gets from `findProgram` is now one that `CreateProcessA` can use. A name given to `findProgram` with a directory is still returned exactly as the caller wrote it when the file exists, and a bare name without a dot still gets `.exe`. The order of system directory, program directory and `PATH` does not change either.

A test should create a folder whose name the current code page lacks, put a small file ending in `.exe` in it, place the folder on `PATH`, and expect `findProgram` to return a path that opens. It should skip itself when the volume gives that folder no short name or when the code page is UTF-8. A similar test can point `USERPROFILE` at the folder and open a file below `homeDirectory()`. An ordinary ASCII folder should be checked alongside, with the result compared as an exact string, to pin down that short names appear only where they are needed. The trailing-byte case needs a double-byte code page, so it probably has to be checked by hand on such a system.

@@ -1,7 +1,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 #include <windows.h>
 // With WIN32_LEAN_AND_MEAN, windows.h leaves out the shell's declarations.
@@ -75,29 +75,101 @@
 
 void fillClosedStandardDescriptors() {}
 
+namespace {
+
+// Callers hold paths as narrow strings in the ANSI code page, but a folder's name may have
+// characters that the code page lacks, and in a double-byte code page the second byte of a
+// character may look like a backslash. Paths are therefore read and taken apart as UTF-16, and
+// become narrow strings last, in pathInCodePage.
+std::wstring fromCodePage(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string toCodePage(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The 8.3 name that the volume keeps for a file or folder; empty when it keeps none.
+std::wstring shortName(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    return entry.cAlternateFileName;
+}
+
+// The path in the ANSI code page. A component that does not survive the conversion is given by
+// its short name; without one it is converted as well as the code page allows.
+std::string pathInCodePage(const std::wstring& path) {
+    std::wstring result;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        std::wstring component = path.substr(start, end - start);
+        if (fromCodePage(toCodePage(component)) != component) {
+            const std::wstring substitute = shortName(path.substr(0, end));
+            if (!substitute.empty())
+                component = substitute;
+        }
+        result += component;
+        if (end < path.size())
+            result += path[end];
+        start = end + 1;
+    }
+    return toCodePage(result);
+}
+
+// The variable's value, which may be empty; nothing when it is not set.
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // An empty value also has the length 0, and need not reset the last error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // Too small: the length is then the size needed, with the terminating null.
+        buffer.resize(length);
+    }
+}
+
+} // namespace
+
 std::string programDirectory() {
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return ".\\";
         if (length < buffer.size()) {
-            const std::string path(buffer.data(), length);
+            const std::wstring path(buffer.data(), length);
             // Up to and including the last backslash or colon ("C:prog.exe" has no backslash).
-            return path.substr(0, path.find_last_of("\\:") + 1);
+            return pathInCodePage(path.substr(0, path.find_last_of(L"\\:") + 1));
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 std::string homeDirectory() {
-    if (const char* profile = std::getenv("USERPROFILE"); profile && *profile)
-        return profile;
-    const char* drive = std::getenv("HOMEDRIVE");
-    const char* path = std::getenv("HOMEPATH");
-    if (drive && path && *path)
-        return std::string(drive) + path;
+    if (const auto profile = environmentVariable(L"USERPROFILE"); profile && !profile->empty())
+        return pathInCodePage(*profile);
+    const auto drive = environmentVariable(L"HOMEDRIVE");
+    const auto path = environmentVariable(L"HOMEPATH");
+    if (drive && path && !path->empty())
+        return pathInCodePage(*drive + *path);
     return ".";
 }
 
@@ -111,28 +183,28 @@
 
 namespace {
 
-bool hasDirectory(std::string_view name) {
-    return name.find_first_of("\\/:") != std::string_view::npos;
-}
-
-bool isFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool hasDirectory(std::wstring_view name) {
+    return name.find_first_of(L"\\/:") != std::wstring_view::npos;
+}
+
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool isAbsolute(std::string_view dir) {
-    return (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) ||
-           dir.starts_with("\\\\");
-}
-
-std::string withoutTrailingSeparators(std::string dir) {
-    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
+bool isAbsolute(std::wstring_view dir) {
+    return (dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/')) ||
+           dir.starts_with(L"\\\\");
+}
+
+std::wstring withoutTrailingSeparators(std::wstring dir) {
+    while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/'))
         dir.pop_back();
     return dir;
 }
 
-std::string joined(const std::string& dir, const std::string& name) {
-    return dir.ends_with('\\') || dir.ends_with('/') ? dir + name : dir + '\\' + name;
+std::wstring joined(const std::wstring& dir, const std::wstring& name) {
+    return dir.ends_with(L'\\') || dir.ends_with(L'/') ? dir + name : dir + L'\\' + name;
 }
 
 } // namespace
@@ -140,31 +212,33 @@
 std::string findProgram(std::string_view name, const std::string& programDir) {
     if (name.empty())
         return {};
-    std::string given(name);
+    std::wstring given = fromCodePage(name);
     if (hasDirectory(given))
-        return isFile(given) ? given : std::string();
+        return isFile(given) ? std::string(name) : std::string();
     // As CreateProcess does, a name without an extension means the ".exe".
-    const std::size_t dot = given.rfind('.');
-    if (dot == std::string::npos)
-        given += ".exe";
-    std::vector<std::string> directories{systemDirectory()};
-    if (isAbsolute(programDir))
-        directories.push_back(withoutTrailingSeparators(programDir));
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
+    const std::size_t dot = given.rfind(L'.');
+    if (dot == std::wstring::npos)
+        given += L".exe";
+    std::vector<std::wstring> directories{fromCodePage(systemDirectory())};
+    const std::wstring programFolder = fromCodePage(programDir);
+    if (isAbsolute(programFolder))
+        directories.push_back(withoutTrailingSeparators(programFolder));
+    if (const auto path = environmentVariable(L"PATH")) {
+        std::wstring_view rest(*path);
         while (true) {
-            const auto semicolon = rest.find(';');
-            const std::string_view dir = rest.substr(0, semicolon);
+            const auto semicolon = rest.find(L';');
+            const std::wstring_view dir = rest.substr(0, semicolon);
             if (isAbsolute(dir))
-                directories.push_back(withoutTrailingSeparators(std::string(dir)));
-            if (semicolon == std::string_view::npos)
+                directories.push_back(withoutTrailingSeparators(std::wstring(dir)));
+            if (semicolon == std::wstring_view::npos)
                 break;
             rest.remove_prefix(semicolon + 1);
         }
     }
     for (const auto& dir : directories) {
-        const std::string candidate = joined(dir, given);
-        if (isFile(candidate))
+        // The narrow form is what the caller opens, so that is the one that has to exist.
+        const std::string candidate = pathInCodePage(joined(dir, given));
+        if (isFile(fromCodePage(candidate)))
             return candidate;
     }
     return {};
@@ -177,7 +251,7 @@
     // folder goes to CreateProcess as it is, so that its own error comes back.
     std::string line(commandLine);
     const CommandLine command = splitProgramName(commandLine);
-    if (!hasDirectory(command.program)) {
+    if (!hasDirectory(fromCodePage(command.program))) {
         const std::string program = findProgram(command.program, programDirectory());
         if (program.empty())
             return ERROR_FILE_NOT_FOUND;
